The Director tests check less than their names promise. The trail test speaks of every lap but stops just after the first one, and no case runs a path with more than one finite lap. Nothing pins down what the guide does while it is inactive, where a finite path leaves it, or whether a copied guide runs independently of the one it was copied from. Please cover these behaviours, so that a regression in looping, deactivation or copying fails a test instead of showing up as a stray streak or a misplaced marker. The existing checks must stay as strict as they are.

The trail test claims that the trail is cleared when the path ends and at every lap, but its two cases are Case{1, 2.05} and Case{-1, 2.05}, and the comment on seconds says that this is just past the end of the first lap. An endless guide that cleared its trail once and never again would pass. A path with two laps is not tried at all, although it is the one configuration where the end of a lap and the end of the whole path are different moments.

The activation test has a similar hole. It deactivates the guide, ticks for 0.5 s, activates it again and expects Vec3(-3, 1). That shows that activation resets the position, but not that the guide was at rest in between. A path motion that kept moving an inactive object would be hidden by the reset. Director's header describes myPath as the path animation that runs while the guide is active, so I can check directly that it is no longer playing and that the position is the same before and after the 0.5 s.

For the trail test I keep the existing table and let each case say when it looks. The wait before the lap end becomes c.seconds - 0.15 and the wait across it becomes 0.15. For Case{-1, 2.05} that is the same schedule as today: 1.9 s, then 0.15 s. The new 4.1 s cases wait 3.95 s and then 0.15 s, which straddles the end of the second lap. The alternative is a second test with its own copy of the point loop, but the check on the remaining points is exactly the same, so another table row is cheaper and keeps the two laps comparable.

The counts need some care. At the first lap the test demands more than 10 points before the end and at most 3 after it, and those values stay for both 2.05 s rows. The second lap may end a tick or two later than twice the nominal length, depending on how the motion accumulates float time, so I look at 4.1 s rather than 4.05 s. That gives the guide a few more ticks to record new points, so those rows allow 5 afterwards. The spacing of recorded points also depends on rounding against minVertexDistance, so those rows ask for more than 5 beforehand, which still proves that there was a ribbon to clear.

The looser count does not weaken the meaning of the new rows, because the position check does the real work. A trail point lives 0.5 s by default, and the guide covers 3 units per second, so without a clear at the second lap there would still be points well below x = 2.5 at 4.1 s. The loop over the points rejects those whatever their number. Since two rows now share each of the endless and first-lap settings, the failure output needs the time as well as c.loops, and a SCOPED_TRACE with c.seconds supplies it.

The two-lap path also deserves a test of its position. With loops set to 2, the guide should be near x = 0 at 3 s, halfway through the second lap, with myPath still playing. At 4.1 s the motion should be over and the guide at x = 3, and one more second should not move it. If the count were ignored and the path played once, the check at 3 s would find x = 3; if it were endless, the check at 4.1 s would find the motion still playing. I use a tolerance of 0.2 at the halfway point, since a lap boundary may cost a tick of 0.05 units. Activating the guide again after the path has ended should start it over at Vec3(-3, 1).

Copies are the remaining gap. Director has its own copy constructor and a RemapReferences that passes t to the remapper, so a copy should drive its own trail and its own motion. I instantiate a guide that is already a second into its lap, because copying an idle one would not reveal a shared motion handle. The copy must begin at Vec3(-3, 1), its t must be the TrailRenderer on its own object, and the original must still be playing.

Deactivating the original is the decisive step in that test. If both guides shared one motion, stopping the first would probably stop the second too, and the copy would not be near x = 0 one second later. I call SetActive(true) on the copy explicitly, so the test does not depend on whether Instantiate hands back an active object; on an object that is already active it should change nothing.

All of this rests on public members and engine calls that already exist, so no production code has to change. I avoid exact comparisons for any position reached by ticking, and reserve them for the starting point and for the inactive guide, where nothing should be computed at all. What the tests should pin down is the behaviour at the boundaries: the end of each watched lap, the end of a finite path, deactivation and copying.

@@ -37,12 +37,33 @@
     EXPECT_NEAR(d->go().Position().x, 0, 0.1f);
 
     d->go().SetActive(false);
+    EXPECT_FALSE(d->myPath.IsPlaying());
+    const Vec3 left = d->go().Position();
     TickSeconds(0.5);
+    EXPECT_EQ(d->go().Position(), left);
     d->go().SetActive(true);
     EXPECT_EQ(d->go().Position(), Vec3(-3, 1));
     Tick();
     EXPECT_GT(d->go().Position().x, -3);
     EXPECT_LT(d->go().Position().x, -2.8f);
+}
+
+TEST_F(DirectorTest, AFinitePathRestsAtTheLastPointUntilTheNextActivation) {
+    Director* d = MakeDirector(2);
+    d->go().SetActive(true);
+    TickSeconds(3);  // halfway through the second lap
+    EXPECT_TRUE(d->myPath.IsPlaying());
+    EXPECT_NEAR(d->go().Position().x, 0, 0.2f);
+    TickSeconds(1.1);
+    EXPECT_FALSE(d->myPath.IsPlaying());
+    EXPECT_NEAR(d->go().Position().x, 3, 0.01f);
+    TickSeconds(1);
+    EXPECT_NEAR(d->go().Position().x, 3, 0.01f);
+
+    d->go().SetActive(false);
+    d->go().SetActive(true);
+    EXPECT_TRUE(d->myPath.IsPlaying());
+    EXPECT_EQ(d->go().Position(), Vec3(-3, 1));
 }
 
 TEST_F(DirectorTest, TheTrailGoesOnTheTowerAndEnemyLayerWhenFirstActive) {
@@ -55,23 +76,44 @@
 TEST_F(DirectorTest, TheTrailIsClearedWhenThePathEndsAndAtEveryLap) {
     struct Case {
         int loops;
-        double seconds;  // just past the end of the first lap
+        double seconds;  // just past the end of the first or the second lap
+        size_t before;   // more points than this shortly before that end
+        size_t after;    // at most this many at `seconds`
     };
-    for (Case c : {Case{1, 2.05}, Case{-1, 2.05}}) {
+    // The second lap may end a tick or two late, so it is looked at later and less tightly.
+    for (Case c : {Case{1, 2.05, 10, 3}, Case{-1, 2.05, 10, 3}, Case{2, 4.1, 5, 5}, Case{-1, 4.1, 5, 5}}) {
+        SCOPED_TRACE(c.seconds);
         Director* d = MakeDirector(c.loops);
         d->go().SetActive(true);
-        TickSeconds(1.9);
-        EXPECT_GT(trail->PointCount(), 10u) << c.loops;
-        TickSeconds(c.seconds - 1.9);
+        TickSeconds(c.seconds - 0.15);
+        EXPECT_GT(trail->PointCount(), c.before) << c.loops;
+        TickSeconds(0.15);
         // What is left was recorded after the clear, near where the lap ends or the next begins.
         for (size_t i = 0; i < trail->PointCount(); ++i) {
             const float x = trail->GetPoint(i).position.x;
             EXPECT_TRUE(x > 2.5f || x < -2.5f) << c.loops << ": point at " << x;
         }
-        EXPECT_LE(trail->PointCount(), 3u) << c.loops;
+        EXPECT_LE(trail->PointCount(), c.after) << c.loops;
         engine::Destroy(d->gameObject());
     }
 }
 
+TEST_F(DirectorTest, ACopyOfARunningGuideRunsItsOwnLapWithItsOwnTrail) {
+    Director* d = MakeDirector(-1);
+    d->go().SetActive(true);
+    TickSeconds(1);
+    auto* copy = engine::Instantiate(d->gameObject())->GetComponent<Director>();
+    copy->go().SetActive(true);
+    EXPECT_EQ(copy->go().Position(), Vec3(-3, 1));
+    EXPECT_EQ(copy->t.Get(), copy->go().GetComponent<engine::TrailRenderer>());
+    EXPECT_NE(copy->t.Get(), trail);
+    EXPECT_TRUE(d->myPath.IsPlaying());
+
+    d->go().SetActive(false);  // must not stop the copy
+    TickSeconds(1);
+    EXPECT_TRUE(copy->myPath.IsPlaying());
+    EXPECT_NEAR(copy->go().Position().x, 0, 0.1f);
+}
+
 }  // namespace
 }  // namespace Gameplay
